When the bootstrap script ends with an uncaught error and the interpreter has no standard error stream, as happens in a windowed start without a console, the program disappears with exit code 1 and says nothing. The whole application runs inside that script, so the user cannot tell a crash from a program that never started. In that situation the user should get a message that the program stopped, naming the error's type and its text if that is readable. Runs with a working standard error, deliberate exits, keyboard interrupts and exit codes must stay as they are.

The launcher hands kBootstrapScript to PyRun_SimpleStringFlags and keeps only the integer that comes back. On an uncaught exception that function prints the traceback through the interpreter's own machinery and returns -1. read_exit_code turns any non-zero result into kExitFailure, Py_FinalizeEx runs, and the process ends with 1. Printing the traceback is therefore the only moment at which anybody is told what went wrong.

That moment is worth nothing when sys.stderr is None. CPython sets it to None when the process has no usable descriptor for standard error, which is the normal state of a windowed program started from the desktop. The default sys.excepthook writes nothing in that case and raises no complaint. The comment above the call says that the desktop event loop runs in here too, so this covers a crash after an hour of work as well as a missing module at the first import.

Take a script that fails with ModuleNotFoundError and the text "No module named 'sqlite3'", in a process without standard error. Under the present lines script_result is -1, exit_code is 1, and the screen stays empty. Under the new lines the exit code is still 1, but script_failure holds "ModuleNotFoundError: No module named 'sqlite3'", and the user sees that below the sentence in kScriptFailureText.

PyRun_SimpleStringFlags cannot be kept for this, because the exception has already been consumed when it returns. Reading sys.last_value afterwards would work, but that attribute is deprecated in Python 3.12, and relying on a side effect of printing is a roundabout way to get at the error. I run the script with PyRun_StringFlags in the dictionary of __main__ instead, which is what the simple variant does internally, so the script sees the same namespace. The exception is then still set when the call returns, and I can inspect it before passing it on.

I still call PyErr_Print for every failure. With a working stderr that gives the same traceback as today, and an excepthook that the application may have installed still gets its turn. It also keeps SystemExit right: PyErr_Print ends the process with the code that the exception carries. A script that raises SystemExit(3) exits with 3 under the present lines and exits with 3 under the new ones, without reaching read_exit_code in either case.

The message must not appear for ends that somebody asked for. SystemExit and KeyboardInterrupt both derive from BaseException and not from Exception, so matching against PyExc_Exception leaves both out with a single test. A Ctrl+C in a process without sys.stderr therefore ends with 1, silently, as it does now. I make this check before PyErr_Print, since the exception is gone afterwards.

The second condition is that sys.stderr is missing or None. Reporting unconditionally would be simpler, but a command-line run that already prints a traceback would then probably get a message box on top of it, and an unattended run would wait for somebody to close it. I look at sys.stderr at the time of the failure and not at the start, because the script may have opened a console stream in the meantime. If the script has put some other object there, I trust it to be a working stream.

Describing the exception must not destroy it. describe_exception takes it with PyErr_GetRaisedException, which fits the 3.12 runtime named in kStartFailureText, and gives it back with PyErr_SetRaisedException, so PyErr_Print finds it with its traceback intact. The str() call can itself fail, and the text can contain lone surrogates that UTF-8 cannot hold. In both cases utf8 is null and the description is the type name alone. An exception without text, such as a bare AssertionError, also gives just "AssertionError" with no dangling colon. Restoring the original exception replaces whatever error the attempt left behind.

For the display I reuse show_start_failure, which belongs to the platform layer. Its interface promises the detail argument only where a console can take it, and this situation is precisely the one without a console. I therefore put the description into the main text and leave the detail empty, otherwise the message box would probably omit the useful half. kStartFailureText itself is unsuitable, since it blames the runtime for not starting, and that would be false here. The new sentence is written without Turkish diacritics, like the existing one.

The message comes after Py_FinalizeEx. A message box blocks, and while it is open in front of finalization the main thread would keep the GIL, so background threads would stall and the application's atexit handlers would wait for a click. The description is a std::string that owns its bytes, so it outlives the interpreter safely. The exit code is also read before finalization, as it is now, because it comes from the sys module.

run_bootstrap_script returns a bool and fills a failure string. The string stays empty when stderr has already carried the traceback, so the bool decides the exit code and the string decides only the message. read_exit_code takes that bool in place of the integer, and its result for a failed script is still kExitFailure. Nothing outside has to change: main.cpp only calls run_launcher and returns its value, and that signature stays.

A test should replace the platform layer's show_start_failure with a recorder and use a small script. With sys.stderr set to None and a ValueError("x") raised, it should see one call whose text contains "ValueError: x", and an exit code of 1. With a normal stderr the same script should record no call and print the traceback. KeyboardInterrupt without stderr should record no call and return 1, and SystemExit(3), run in a child process, should exit with 3. An exception whose __str__ raises should still be reported by its type name.

@@ -1,5 +1,6 @@
 // Portable launcher: console, start and program folders, environment, embedded interpreter
-// start (with the single-instance guard offered to the desktop), bootstrap script, exit code.
+// start (with the single-instance guard offered to the desktop), bootstrap script, message
+// for a script failure that no standard error can show, exit code.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,6 +17,8 @@
 constexpr int kExitFailure = 1;
 
 constexpr const char* kStartFailureText = "Python 3.12 Runtime (python312.dll) baslatilamadi.";
+// The interpreter started, but the script running the application ended with an error.
+constexpr const char* kScriptFailureText = "Program beklenmeyen bir hata nedeniyle durdu.";
 constexpr const char* kStartFailureCaption = "Trakvia";
 constexpr const char* kExitCodeAttribute = "_r27_exit_code";
 // Carries the start folder to the bootstrap script, which takes it out of the environment.
@@ -27,6 +30,26 @@
     failure = step;
     if (status.err_msg != nullptr) failure += std::string(": ") + status.err_msg;
     return false;
+}
+
+// Whether the interpreter has a standard error stream; a windowed program without a console
+// has None there, and tracebacks written to it vanish.
+bool has_standard_error() {
+    PyObject* stream = PySys_GetObject("stderr");  // borrowed
+    return stream != nullptr && stream != Py_None;
+}
+
+// The raised exception as "Type: text", the type alone when it has no readable text.
+// The exception stays raised.
+std::string describe_exception() {
+    PyObject* exception = PyErr_GetRaisedException();
+    std::string description = Py_TYPE(exception)->tp_name;
+    PyObject* text = PyObject_Str(exception);
+    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    if (utf8 != nullptr && *utf8 != '\0') description += std::string(": ") + utf8;
+    Py_XDECREF(text);
+    PyErr_SetRaisedException(exception);  // also replaces an error raised by str()
+    return description;
 }
 
 // The arguments in the platform's native form: UTF-16 on Windows; bytes on POSIX, which the
@@ -77,10 +100,32 @@
     return ok;
 }
 
+// Runs the bootstrap script in __main__; false when an exception ended it. The exception is
+// printed the interpreter's usual way, and SystemExit ends the process there. `failure` is
+// filled only for an error that has no standard error to be printed to.
+bool run_bootstrap_script(std::string& failure) {
+    PyObject* result = nullptr;
+    PyObject* main_module = PyImport_AddModule("__main__");  // borrowed
+    if (main_module != nullptr) {
+        PyObject* globals = PyModule_GetDict(main_module);  // borrowed
+        result = PyRun_StringFlags(kBootstrapScript, Py_file_input, globals, globals, nullptr);
+    }
+    if (result != nullptr) {
+        Py_DECREF(result);
+        return true;
+    }
+    // SystemExit and KeyboardInterrupt are no Exception: those ends were asked for.
+    if (PyErr_ExceptionMatches(PyExc_Exception) && !has_standard_error()) {
+        failure = describe_exception();
+    }
+    PyErr_Print();
+    return false;
+}
+
 // Exit code left by the bootstrap script in sys._r27_exit_code; 1 when the script failed or
 // the value is missing or does not fit a 32-bit signed exit code.
-int read_exit_code(int script_result) {
-    if (script_result != 0) return kExitFailure;
+int read_exit_code(bool script_ok) {
+    if (!script_ok) return kExitFailure;
     PyObject* value = PySys_GetObject(kExitCodeAttribute);  // borrowed
     if (value == nullptr) {
         PyErr_Clear();
@@ -112,9 +157,17 @@
     }
 
     // The whole life of the application, the desktop event loop included, runs in here.
-    const int script_result = PyRun_SimpleStringFlags(kBootstrapScript, nullptr);
-    const int exit_code = read_exit_code(script_result);
+    std::string script_failure;
+    const bool script_ok = run_bootstrap_script(script_failure);
+    const int exit_code = read_exit_code(script_ok);
     Py_FinalizeEx();
+
+    // Shown last, so that an open message box does not hold up the application's cleanup.
+    // The reason is part of the text: the detail is meant for a console, and there is none.
+    if (!script_failure.empty()) {
+        const std::string text = std::string(kScriptFailureText) + "\n\n" + script_failure;
+        show_start_failure(text.c_str(), kStartFailureCaption, "");
+    }
     return exit_code;
 }
 
